The volume object works out the same things in several places. The preview bounds are converted to corners, centre and half size separately for the box mesh, the object's dimensions and the viewport drawing. Asset renames and path maps each carry their own read, change and write-back of the file parameter. The mesh filling also sits deep inside the preview refresh. A fix to the mirrored z or to the write-back rule can easily reach one place and miss another. Put each of these calculations in one place, with the same dimensions, mesh, drawing and stored parameters as today.

The preview bounds are two triples of doubles, boundsMin and boundsMax, and three places turn them into vectors by hand. RefreshPreview builds two Vector values from them for BuildBoxMesh, GetDimension computes a radius and a centre from raw pointers, and Draw builds two corners with z negated and then derives a centre and a half size from those. The arithmetic is short, but it is written out component by component each time, so a reader has to compare the signs to see which version is mirrored.

The z axis is where this matters. GetDimension negates only the centre, because its radius comes from the unmirrored bounds. Draw negates both corners, so its difference in z comes out negative and needs fabs. RefreshPreview passes the bounds to BuildBoxMesh without any negation. These are three different treatments of the same numbers, and at present only the position of a minus sign tells them apart.

I want the mirroring to have a name. PreviewCorner gives a corner with z as the file has it, and MirrorCorner flips z. A call that uses both is mirrored, and a call that uses only PreviewCorner is not. BoxCentre and BoxHalfExtent then hold the midpoint and half-difference formulas that GetDimension and Draw currently spell out separately.

Take bounds of (0, 0, 2) and (4, 2, 6). Today GetDimension gives a radius of (2, 1, 2) and a centre of (2, 1, -4). With the helpers, low and high are those same two points, BoxHalfExtent gives (2, 1, 2), BoxCentre gives (2, 1, 4), and MirrorCorner turns that into (2, 1, -4). The object reports the same dimensions.

For the same bounds Draw has a at (0, 0, -2) and b at (4, 2, -6), both now and afterwards. The present centre is (2, 1, -4), and the present half size is (2, 1, 2) once fabs is applied to the z difference of -4. Under the new lines BoxHalfExtent returns (2, 1, -2) and fabs makes it (2, 1, 2), so TestBoxVisible receives the same box. When there are no grid names, the corners are still (-1, -1, -1) and (1, 1, 1), which give a centre at the origin and a half size of 1 on each axis.

It is tempting to put fabs inside BoxHalfExtent and drop it from Draw. I do not do that, because GetDimension takes no absolute value today. If a file ever supplied a minimum above its maximum, GetDimension would now report a negative radius, and an absolute value in the helper would silently change that. Such bounds are probably rare, but a refactor should not decide the question. The helper therefore keeps the sign, its comment says so, and Draw applies fabs itself.

Precision needs one check. GetDimension currently does its arithmetic on doubles before it constructs a Vector, whereas the new lines construct the vectors first. Vector probably stores doubles, as the bounds do, in which case the results are identical; that is worth confirming in its definition. The order of halving and negating makes no difference, because negating a double is exact.

The box mesh is the second concern. In RefreshPreview, creating the mesh, checking its counts, resizing it, checking again, filling points and polygons and sending MSG_UPDATE all sit inside nested conditions, and m_boxMesh is tested for null twice after the allocation. None of the filling depends on the object, the path or the document state. It needs only a mesh and two corners, so it fits a free function, FillBoxMesh, which takes the mesh by reference and leaves a single null test at the call.

FillBoxMesh keeps the second count check, now as an early return. ResizeObject can fail, and writing 8 points and 6 polygons into a smaller mesh would run past its arrays. If the resize fails, the function returns without writing anything and without sending MSG_UPDATE, which is what the present condition does. A mesh that already has 8 points and 6 polygons is not resized again.

The mesh still takes the bounds unmirrored, although Draw mirrors its corners before calling the same BuildBoxMesh. That difference may deserve a question of its own, but the generated mesh is scene content, and flipping it here would move geometry. The call with plain PreviewCorner values makes the choice easier to see without altering it.

The third repetition is in Message. The rename case and the path-map case both read an LWFile with GetLWFileParameter, call one method on the local copy, and store the copy with SetLWFileParameter only when that method returns true. The two cases differ only in that one call. ChangeVolumeFile holds the common steps and takes the change as a callable, so the rule that an unchanged file is not written back is stated once. For a rename where RenameAsset returns false, the local copy is dropped now and is dropped afterwards too.

I make ChangeVolumeFile a small template and not a function taking std::function, since the two callers are lambdas in this same source and nothing has to store them. The null tests on the message data stay in the two cases, before any parameter is read, so a message without data still leaves the file parameter alone. Merging the cases into one label would be worse, because their data have different types and only the rename passes the object along.

The new functions are free functions in the unnamed namespace. Private members would need declarations in VolumeObject.h, and none of these functions needs access to the class: they work on bounds, a mesh or the file parameter handed to them. DeleteBoxMesh remains the member that gives the mesh up, so ownership of m_boxMesh does not move into the helpers.

A test should pin down the results rather than the helpers. Asymmetric bounds such as z from 2 to 6 are the useful input, because bounds symmetric about zero hide a lost minus sign. With them, the dimensions should have a centre z of -4 and a radius z of 2, the visibility test should receive the same values, and the mesh from BoxMesh should have 8 points and 6 polygons built from the unmirrored bounds. For the file parameter, a rename and a path map that match should both change the stored value, and ones that do not match should leave it as it was.

@@ -54,6 +54,16 @@
 HostObject* ObjectOf(HostElement* node)
 {
     return node ? node->ToObject() : nullptr;
+}
+
+// Applies a change to a copy of the object's file parameter. The copy is written back only when the
+// change returns true; otherwise it is dropped.
+template <typename Change>
+void ChangeVolumeFile(HostObject* object, Change change)
+{
+    LWFile file = GetLWFileParameter(object, DescriptionId(VOLUME_FILE));
+    if (change(file))
+        SetLWFileParameter(object, DescriptionId(VOLUME_FILE), file);
 }
 
 void SetStatus(const HostString& text)
@@ -96,6 +106,51 @@
         return false;
     default: return false;
     }
+}
+
+// A corner of the preview's bounds, with z as the file gives it.
+Vector PreviewCorner(const double* bound)
+{
+    return Vector(bound[0], bound[1], bound[2]);
+}
+
+// The same point with z mirrored, as the viewport shows the preview.
+Vector MirrorCorner(const Vector& p)
+{
+    return Vector(p.x, p.y, -p.z);
+}
+
+Vector BoxCentre(const Vector& a, const Vector& b)
+{
+    return Vector((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// Half of b - a, which is negative on an axis where b lies below a.
+Vector BoxHalfExtent(const Vector& a, const Vector& b)
+{
+    return Vector((b.x - a.x) / 2.0, (b.y - a.y) / 2.0, (b.z - a.z) / 2.0);
+}
+
+// Turns the mesh into the box between two corners; a mesh that cannot be resized is not filled.
+void FillBoxMesh(HostPolygonObject& mesh, const Vector& low, const Vector& high)
+{
+    if (mesh.GetPointCount() != 8 || mesh.GetPolygonCount() != 6)
+        mesh.ResizeObject(8, 6);
+    // The counts are tested again because the resize may have failed; writing 8 points and
+    // 6 polygons into a smaller mesh would run past its arrays.
+    if (mesh.GetPointCount() != 8 || mesh.GetPolygonCount() != 6)
+        return;
+    Vector corners[8];
+    Int32 indices[24];
+    BuildBoxMesh(low, high, corners, indices);
+    Vector* points = mesh.GetPointW();
+    for (Int32 i = 0; i < 8; ++i)
+        points[i] = corners[i];
+    CPolygon* polygons = mesh.GetPolygonW();
+    // Four consecutive indices make a face: face 2 takes entries 8 to 11.
+    for (Int32 f = 0; f < 6; ++f)
+        polygons[f] = CPolygon{indices[4 * f], indices[4 * f + 1], indices[4 * f + 2], indices[4 * f + 3]};
+    mesh.Message(MSG_UPDATE);
 }
 
 void AddVolumes(HostObject* first, std::vector<HostObject*>& volumes)
@@ -297,25 +352,9 @@
                     if (!m_boxMesh)
                         made->Destroy();
                 }
-            if (m_boxMesh && (m_boxMesh->GetPointCount() != 8 || m_boxMesh->GetPolygonCount() != 6))
-                m_boxMesh->ResizeObject(8, 6);
-            // The counts are tested again because the resize may have failed; writing 8 points and
-            // 6 polygons into a smaller mesh would run past its arrays.
-            if (m_boxMesh && m_boxMesh->GetPointCount() == 8 && m_boxMesh->GetPolygonCount() == 6) {
-                Vector corners[8];
-                Int32 indices[24];
-                BuildBoxMesh(Vector(m_preview.boundsMin[0], m_preview.boundsMin[1], m_preview.boundsMin[2]),
-                             Vector(m_preview.boundsMax[0], m_preview.boundsMax[1], m_preview.boundsMax[2]), corners,
-                             indices);
-                Vector* points = m_boxMesh->GetPointW();
-                for (Int32 i = 0; i < 8; ++i)
-                    points[i] = corners[i];
-                CPolygon* polygons = m_boxMesh->GetPolygonW();
-                // Four consecutive indices make a face: face 2 takes entries 8 to 11.
-                for (Int32 f = 0; f < 6; ++f)
-                    polygons[f] = CPolygon{indices[4 * f], indices[4 * f + 1], indices[4 * f + 2], indices[4 * f + 3]};
-                m_boxMesh->Message(MSG_UPDATE);
-            }
+            // The mesh takes the bounds without the mirrored z that Draw uses.
+            if (m_boxMesh)
+                FillBoxMesh(*m_boxMesh, PreviewCorner(m_preview.boundsMin), PreviewCorner(m_preview.boundsMax));
         } else {
             DeleteBoxMesh();
         }
@@ -362,20 +401,12 @@
         }
         break;
     case MSG_ASSET_RENAME:
-        if (auto* request = static_cast<RenameRequest*>(data)) {
-            LWFile file = GetLWFileParameter(object, DescriptionId(VOLUME_FILE));
-            // The parameter is written back only when the call returns true; otherwise the edited
-            // local copy is dropped.
-            if (file.RenameAsset(*request, object))
-                SetLWFileParameter(object, DescriptionId(VOLUME_FILE), file);
-        }
+        if (auto* request = static_cast<RenameRequest*>(data))
+            ChangeVolumeFile(object, [&](LWFile& file) { return file.RenameAsset(*request, object); });
         break;
     case MSG_PATH_MAP:
-        if (const auto* map = static_cast<const PathMap*>(data)) {
-            LWFile file = GetLWFileParameter(object, DescriptionId(VOLUME_FILE));
-            if (file.ApplyPathMap(map))
-                SetLWFileParameter(object, DescriptionId(VOLUME_FILE), file);
-        }
+        if (const auto* map = static_cast<const PathMap*>(data))
+            ChangeVolumeFile(object, [&](LWFile& file) { return file.ApplyPathMap(map); });
         break;
     case MSG_RENDER_NOTIFICATION:
     case MSG_PREVIEW_RENDER_NOTIFICATION:
@@ -417,13 +448,13 @@
 void VolumeObject::GetDimension(const HostObject* object, Vector& centre, Vector& radius)
 {
     (void)object;
-    const double* lo = m_preview.boundsMin;
-    const double* hi = m_preview.boundsMax;
+    const Vector low = PreviewCorner(m_preview.boundsMin);
+    const Vector high = PreviewCorner(m_preview.boundsMax);
     // Half the extent on each axis: z bounds of 2 and 6 give a radius of 2 and, mirrored, a centre
     // at -4.
-    radius = Vector((hi[0] - lo[0]) / 2.0, (hi[1] - lo[1]) / 2.0, (hi[2] - lo[2]) / 2.0);
+    radius = BoxHalfExtent(low, high);
     // The box is drawn with z mirrored, so its centre is too.
-    centre = Vector((lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0, -(lo[2] + hi[2]) / 2.0);
+    centre = MirrorCorner(BoxCentre(low, high));
 }
 
 HostObject* VolumeObject::GetVirtualObjects(HostObject* object, const HierarchyHelp& help)
@@ -465,14 +496,13 @@
     // Without grid names there are no bounds to show, so a box from -1 to 1 on each axis takes
     // their place.
     const bool grids = !m_preview.gridNames.empty();
-    const double* lo = m_preview.boundsMin;
-    const double* hi = m_preview.boundsMax;
-    const Vector a = grids ? Vector(lo[0], lo[1], -lo[2]) : Vector(-1, -1, -1);
-    const Vector b = grids ? Vector(hi[0], hi[1], -hi[2]) : Vector(1, 1, 1);
-    const Vector centre((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
-    // Mirroring reverses the order in z: bounds 2 and 6 become -2 and -6, so b.z - a.z is -4 and
+    const Vector a = grids ? MirrorCorner(PreviewCorner(m_preview.boundsMin)) : Vector(-1, -1, -1);
+    const Vector b = grids ? MirrorCorner(PreviewCorner(m_preview.boundsMax)) : Vector(1, 1, 1);
+    const Vector centre = BoxCentre(a, b);
+    // Mirroring reverses the order in z: bounds 2 and 6 become -2 and -6, so extent.z is -2 and
     // needs fabs to give the half size 2.
-    const Vector half(std::fabs(b.x - a.x) / 2.0, std::fabs(b.y - a.y) / 2.0, std::fabs(b.z - a.z) / 2.0);
+    const Vector extent = BoxHalfExtent(a, b);
+    const Vector half(std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z));
     const Matrix mg = object->GetMg();
     if (!dc->TestBoxVisible(centre, half, mg))
         return DRAWRESULT_SKIP;
